When the help window has nothing to show, it often doesn't say why, or gives the wrong reason. A help file that fails to open leaves no trace of the cause. A file with no contents and no start page gives a blank page. The index list goes empty without a word, and text typed before the keywords are ready may not be applied to them. Search says no page has the words even when no page could be read, and stays silent when only punctuation is typed. Please have the window give the actual reason in these cases, and keep ordinary results as they are.

The cases have one thing in common: the code reaches a point where it knows why there is nothing to show, and then drops that knowledge. The fix belongs at each of those points, because none of them can reconstruct the reason afterwards. I start with opening the file, then take the contents, the index and the search in turn.

`open_engine` has three ways to fail. The temporary directory may be invalid, `setupData` may fail, or `registerDocumentation` may refuse the file. The first returns false at once. The other two share one `&&` condition, after which the engine is deleted and its `error()` text goes with it. All three end in the same bare false, so a full disk and a damaged help file look alike.

The caller only learns `is_open()`, which is true or false, and that contract should stay as it is. I could put the reason into the window itself, but whether a window that is not open is ever put on the screen is decided elsewhere, so such a text might never be read. A `qWarning` reaches the program's messages whatever the caller does. It names the file, the step that failed, and the reason given by `QTemporaryDir` or the engine.

To do that I split the `&&` into two checks and send each failure through one local lambda, `refuse`. It writes the warning, deletes the engine, resets the pointer and returns false. The order matters, because the engine's error has to be read before the engine is deleted. `error()` returns a `QString` by value and is evaluated as an argument, so the text is safe by the time the delete runs. In the directory case `engine_` is still null and deleting it does nothing. If the library gives no text, the message says so instead of ending in a bare colon.

In the contents, the `contentsCreated` handler returns early when the model has no first row. If the topic lookup has not supplied a home page either, nothing sets a page, and the viewer stays blank. To the user this looks the same as a file that is still loading. The handler is the right place for a message, since it runs once the contents are known, and it already looks at both `first` and `home_`.

I use the placeholder text of the viewer for this, rather than loading a made-up page. `HelpViewer` is a `QTextBrowser`, so a placeholder appears only while its document is empty and makes no entry in the history. As soon as the user opens a page with text from another tab, it gives way by itself. The handler sets an empty placeholder when there is a first row or a home page, so if the contents are built again with a better result, an old message does not linger.

The index field passes its text to `filterIndices` and does nothing more. If I type "zzz" and no keyword matches, the list under the present lines simply becomes empty. With a label below the list, the same input gives "No keyword matches this text." An empty field over an empty list means something else, namely that the file has no keywords at all, and gets its own sentence. When the list has at least one row, the label is empty.

Timing needs care here. `createIndex` is started at the end of this function and its result arrives later, so the list is empty for a while even in a good file. Typing during that time must not bring up a claim that nothing matches. The text handler therefore does nothing while `isCreatingIndex()` is true, and the `indexCreated` handler does the work once the keywords are there.

That handler also closes a small gap. As far as I know the model, it fills the list without any filter when it finishes, so text typed early would sit above a list that ignores it. Filtering by the field's present text in the `indexCreated` handler makes the two agree. I deliberately do not check `isCreatingIndex()` in that handler, because some versions of the library may still answer true while the signal is being delivered. With an empty field the extra filtering should change nothing the user sees.

The search has one misleading message. `search` fills `pages_` when it is empty, but nothing checks whether the reading produced anything. Suppose I type "print" and no page could be read. The words are valid and the result count is 0, so `show_hits` says "No page has these words." That is a statement about a text nobody has looked at. With the new check on `pages_` the label says "No page of this help file could be read, so there is nothing to search."

The other search case is text without any letter or digit. `parse_help_words` is documented to compare only letters and figures, so typing "--" should leave `all` empty. The present expression then yields an empty string and the user gets no reaction. The new lines answer "Type at least one letter or digit." An empty field, or one with spaces only, still shows no message. Someone who starts a quoted phrase will probably see the hint after the opening quote, until the next letter is typed. I accept that, because the hint is true at that moment.

I replace the nested conditional expression in `show_hits` with an if chain, as two more branches would make it hard to read. The order is fixed by what each answer presupposes: first whether there are words, then whether there are pages, then the count. The texts for no match, for one page and for several pages stay exactly as they are, and so does the part that appends the hit count. `show_hits` is also called when the viewer's hits change, possibly before any search. The search field is empty then, so the unread `pages_` cannot trigger the new message.

A failed reading is tried again at the next change of the words, because `pages_` is still empty. I keep that, since a retry is harmless and may succeed, but the comment in `search` says the pages are read once, which is not the whole truth. I correct it so that the link between the retry and the message is clear. A flag to remember the failure would need a new member and would gain little.

A test should pin down the three reasons for a failed opening as far as they can be produced. A path to a file that does not exist is the easy one: `is_open()` stays false, and a warning with that path appears. For the index, the test should wait for `indexCreated`, then check the label for a matching text, for a text that matches nothing, and for a book without keywords. Text entered before the signal should be applied after it. For the search, "--", a single space and an ordinary word cover the branches that do not need an unreadable book.

@@ -13,6 +13,7 @@
 #include "windows/toolkit/resource.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QHelpContentWidget>
@@ -119,19 +120,29 @@
 }
 
 bool HelpWindow::open_engine() {
+    // On failure the engine is dropped so that is_open reports false. That tells nothing of the
+    // cause, so the step that failed and its reason go to the program's messages.
+    const auto refuse = [this](const char* step, const QString& reason) {
+        qWarning().noquote().nospace()
+            << "Help file " << path_ << ": " << step << ": "
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        delete engine_;
+        engine_ = nullptr;
+        return false;
+    };
     if (!directory_.isValid())
-        return false;
+        return refuse("cannot make a temporary directory", directory_.errorString());
     engine_ = new QHelpEngine(directory_.filePath(QStringLiteral("help.qhc")));
     // registerDocumentation has to write into the new collection file, which read-only mode would
     // not allow.
     engine_->setReadOnly(false);
     engine_->setUsesFilterEngine(true);
-    if (engine_->setupData() && engine_->registerDocumentation(path_))
-        return true;
-    // On failure the engine is dropped so that is_open reports false.
-    delete engine_;
-    engine_ = nullptr;
-    return false;
+    // error() gives a copy of its text, which outlives the engine that refuse deletes.
+    if (!engine_->setupData())
+        return refuse("cannot set up the help collection", engine_->error());
+    if (!engine_->registerDocumentation(path_))
+        return refuse("cannot register the file", engine_->error());
+    return true;
 }
 
 QWidget* HelpWindow::make_contents() {
@@ -153,6 +164,13 @@
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, tree, [this, tree] {
         tree->expandToDepth(0);
         const QModelIndex first = engine_->contentModel()->index(0, 0);
+        // The viewer shows this only while its page is empty. Without it, a file that has nothing
+        // to begin with would look like one that is still being read.
+        viewer_->setPlaceholderText(
+            first.isValid() || !home_.isEmpty()
+                ? QString()
+                : tr("This help file has no contents and no start page. Its pages may still be "
+                     "found with Index or Search."));
         if (!first.isValid())
             return;
         // A book without the first topic begins with its first page.
@@ -175,8 +193,27 @@
     field->setClearButtonEnabled(true);
     QHelpIndexWidget* list = engine_->indexWidget();
     list->setAccessibleName(tr("Keywords"));
-    connect(field, &QLineEdit::textChanged, list,
-            [list](const QString& text) { list->filterIndices(text); });
+    auto* state = new QLabel;
+    state->setWordWrap(true);
+    // Filters the list by the typed text and, when no keyword is left, says why.
+    const auto show_keywords = [field, list, state] {
+        const QString typed = field->text();
+        list->filterIndices(typed);
+        if (list->model()->rowCount() > 0)
+            state->clear();
+        else if (typed.isEmpty())
+            state->setText(tr("This help file has no keywords."));
+        else
+            state->setText(tr("No keyword matches this text."));
+    };
+    QHelpIndexModel* model = engine_->indexModel();
+    connect(field, &QLineEdit::textChanged, list, [model, show_keywords] {
+        // While the index is being built an empty list means nothing. What is typed until then is
+        // applied by indexCreated.
+        if (!model->isCreatingIndex())
+            show_keywords();
+    });
+    connect(model, &QHelpIndexModel::indexCreated, list, show_keywords);
     // Return opens the keyword highlighted in the list while the focus stays in the field.
     connect(field, &QLineEdit::returnPressed, list, &QHelpIndexWidget::activateCurrentItem);
     connect(list, &QHelpIndexWidget::documentActivated, viewer_,
@@ -193,7 +230,7 @@
                 choice->popup(QCursor::pos());
             });
     engine_->indexModel()->createIndex({});
-    QWidget* panel = stacked(field, list);
+    QWidget* panel = stacked(field, list, state);
     // Focus given to the panel, for instance by the tab's letter, goes to the field.
     panel->setFocusProxy(field);
     return panel;
@@ -231,7 +268,8 @@
 }
 
 void HelpWindow::search() {
-    // The pages are read once, on the first search, and kept for later ones.
+    // The pages are read on the first search and kept for later ones. When none could be read,
+    // show_hits says so, and the next change of the words tries again.
     if (pages_.isEmpty())
         pages_ = read_help_pages(*engine_, QHelpEngineCore::namespaceName(path_));
     // Marks the new words in the page shown before the results replace it.
@@ -277,13 +315,25 @@
 
 void HelpWindow::show_hits() {
     find_state_->setText(viewer_->hit_text());
+    const QString typed = search_field_->text();
     const int count = results_->count();
     // Example: words found in 3 pages, with the find bar hidden and 12 hits in the page shown,
     // read as "3 pages. Hit 1 of 12."
-    QString state = parse_help_words(search_field_->text()).all.isEmpty() ? QString()
-                    : count == 0 ? tr("No page has these words.")
-                    : count == 1 ? tr("One page.")
-                                 : tr("%1 pages.").arg(count);
+    QString state;
+    if (parse_help_words(typed).all.isEmpty()) {
+        // Only letters and figures are compared, so other signs alone look for nothing.
+        if (!typed.trimmed().isEmpty())
+            state = tr("Type at least one letter or digit.");
+    } else if (pages_.isEmpty()) {
+        // Nothing was searched, so nothing can be said about the words.
+        state = tr("No page of this help file could be read, so there is nothing to search.");
+    } else if (count == 0) {
+        state = tr("No page has these words.");
+    } else if (count == 1) {
+        state = tr("One page.");
+    } else {
+        state = tr("%1 pages.").arg(count);
+    }
     // The count of hits in the page belongs here only while the find bar is not showing its own.
     if (count > 0 && find_bar_->isHidden())
         state += tr(" %1.").arg(viewer_->hit_text());
